The tests of the race values table run on a grid with a single data row, while a real class has many. A table that mixed up the races of two rows, or lost one row's answer when another row's was forgotten, would still pass. The tests should use several data rows and show that each race of each row is held by itself. They should also pin down that a race already read is not read again until it is forgotten or noted as discarded, that a reset leaves every row unread, and that the header row, or a row added since the reset, is answered from the grid.

The fixture builds `TAdvStringGrid grid{"class", 7, 2}` and fixes one header row, so exactly one data row remains, which `kRow` names as row 1. The `Race` helper writes only to that row. Every question these tests put to the table through `Race` and `kRow` therefore concerns the first data row.

That matters because the table is two-dimensional. `TRaceValues` finds a value by multiplying the row's offset from the first data row by the number of races and then adding the race. With one data row the offset is always 0, so the product is 0 whatever it is multiplied by. The part of the look-up that separates one row from another is never exercised.

A concrete mistake shows the gap. Suppose the index were the row offset plus the race, without the multiplication. With the present fixture, race 0 gets index 0 and race 1 gets index 1, which is also what the right formula gives, so the tests cannot notice. With three data rows, race 1 of row 1 and race 0 of row 2 would both land on index 1. If the first is told 11 and the second 20, asking for the first gives 20, and a check that expects 11 fails.

So I give the grid three data rows, with `kLastRow` as 3 and the row count as `kLastRow + 1`. Three is the smallest count that offers a middle row with a neighbour on each side, which is useful when I change one row and check that the others stay put. I also name the number of races `kRaces`, because the new loops need it and the constructor's `Reset` should use the same number.

`Race` takes the row as a last parameter that defaults to `kRow`. The existing calls write the first data row and mean to, so they stay as they are. The alternative is a second fixture with more rows, but it would repeat the constants, the constructor and the helpers just to change one number, and the old tests lose nothing by running on a taller grid.

The loops would otherwise repeat the same checks of kind and points, and a failure inside them would not say which race it was about. I add `ExpectRace`, which asks the table for one race of one row, compares the kind, and compares the points unless the expected kind is `Kind::Other`. For that kind the caller goes back to the texts, so the points mean nothing, and the test of plain pairs already skips them for the same reason. The helper puts the race and the row into a `SCOPED_TRACE`.

The test that goes through the pairs of texts reads each pair in race 0 of the first row. I let it read the same pair in race 1 of the last row as well, which is the far corner of the table. For the pair "12" and "12,5", for example, both places have to answer `Kind::Plain` with 12.5. The race is forgotten before each question there too, since otherwise the second pair would get the first pair's answer.

The main new test tells every race of every row a value of its own, ten times the row plus the race, so 10 and 11 for row 1 up to 30 and 31 for row 3. The cells themselves all hold "1". An answer that comes from the wrong slot, or from the grid instead of the table, thus differs from the expected number. I ask only after everything is told, because a later write that overwrites an earlier one shows up only then.

The same test then notes race 1 of the middle row as discarded and forgets race 0 of that row. The first must answer `Kind::DiscardedPlain` and still hold 21, the second must be read again and give 1 from its cells, and rows 1 and 3 must answer as before. This checks that both calls reach one race and not its row or its column.

The test of what the table keeps has a smaller hole. It checks that a told value of 7 outlasts cells that say 2, and that forgetting brings back 2. It does not check that this 2, once read, is itself kept. A table that went back to the cells for every race it had not been told would pass that part. I change the cells to "4" and expect 2 until `Forget` is called, and 4 afterwards.

The same applies to a race whose kind is `Kind::Other`. At the end of that test the cells become "(3)" and "(3)", and `NoteDiscarded` follows at once. I ask in between and expect `Kind::Other` still, because the preceding question has read the race and kept that kind. The check after `NoteDiscarded` then shows that the note is what causes the new reading, and not the change of the cells.

`Reset` deserves its own test over all the rows. The fixture calls it once on a new table, where there is nothing to forget, so leftovers from an earlier table would not show there. I tell every race 9 over cells that hold "6", confirm that the 9 is there, reset with the same shape and expect 6 everywhere. Keeping the shape the same is deliberate, since that is where old values could most easily survive.

The test of questions outside the table varies the column but not the row. Two rows lie outside: the header row above the data and a row added after the table was made. For the header I write a pair of "4", tell the table 9 and also note a discard, and expect a plain 4 from the cells. For an added row I expect 8 from its cells although 9 was told. After a `Reset` the same call has to take effect and give 9, which shows that the row was left out only because the table was older than the row.

All the checks rest on the documented contract: a table for the data rows as they stand, every race unread after a reset, and a race kept once it is read. I leave footer rows out, because whether the table holds them is not settled by that wording and a check would be a guess. The comment above the test of the outside cases lists which cases it covers, so it has to name the two new ones.

@@ -8,22 +8,33 @@
 
 using Kind = TRaceCellsKind;
 
-// A grid of one header row and two races (place and points, then a third
-// column) for the one data row under test.
+// A grid of one header row and three data rows, with two races (place and
+// points, then a third column). A test that needs one row takes the first
+// data row, kRow.
 struct RaceValuesTest : ::testing::Test {
-  TAdvStringGrid grid{"class", 7, 2};
-  static constexpr int kFirstCol = 1, kColsPerRace = 3, kRow = 1;
+  static constexpr int kFirstCol = 1, kColsPerRace = 3, kRaces = 2;
+  static constexpr int kRow = 1, kLastRow = 3;
+  TAdvStringGrid grid{"class", 7, kLastRow + 1};
   TRaceValues values;
 
   RaceValuesTest() {
     grid.SetFixedRows(1);
-    values.Reset(grid, kFirstCol, kColsPerRace, 2);
-  }
-  void Race(int race, const std::string& place, const std::string& points) {
-    grid.SetCells(kFirstCol + race * kColsPerRace, kRow, place);
-    grid.SetCells(kFirstCol + race * kColsPerRace + 1, kRow, points);
+    values.Reset(grid, kFirstCol, kColsPerRace, kRaces);
+  }
+  void Race(int race, const std::string& place, const std::string& points, int row = kRow) {
+    grid.SetCells(Col(race), row, place);
+    grid.SetCells(Col(race) + 1, row, points);
   }
   int Col(int race) const { return kFirstCol + race * kColsPerRace; }
+  // Asks the table for the race; the points of another kind mean nothing.
+  void ExpectRace(int race, int row, Kind kind, float points) {
+    SCOPED_TRACE("race " + std::to_string(race) + " | row " + std::to_string(row));
+    const TRaceCellsValue got = values.At(grid, Col(race), row);
+    EXPECT_EQ(got.Kind, kind);
+    if (kind != Kind::Other) {
+      EXPECT_EQ(got.Points, points);
+    }
+  }
 };
 
 TEST_F(RaceValuesTest, ReadsPlainPairsAsValuesAndLeavesTheRestToTheTexts) {
@@ -53,6 +64,10 @@
       EXPECT_EQ(got.Points, c.value);
     }
     EXPECT_EQ(ReadRaceCells(grid, Col(0), kRow).Kind, c.kind);
+    // The same pair in the far corner of the table.
+    Race(1, c.place, c.points, kLastRow);
+    values.Forget(Col(1), kLastRow);
+    ExpectRace(1, kLastRow, c.kind, c.value);
   }
 }
 
@@ -70,6 +85,12 @@
   values.Forget(Col(0), kRow);
   EXPECT_EQ(values.At(grid, Col(0), kRow).Kind, Kind::Plain);
   EXPECT_EQ(values.At(grid, Col(0), kRow).Points, 2);
+
+  // What was read is kept like what was told.
+  Race(0, "4", "4");
+  ExpectRace(0, kRow, Kind::Plain, 2);
+  values.Forget(Col(0), kRow);
+  ExpectRace(0, kRow, Kind::Plain, 4);
 
   // A race of another kind that gets its marks is read again.
   Race(1, "DNF", "3");
@@ -78,12 +99,48 @@
   values.NoteDiscarded(Col(1), kRow);
   EXPECT_EQ(values.At(grid, Col(1), kRow).Kind, Kind::Other);
   Race(1, "(3)", "(3)");
+  ExpectRace(1, kRow, Kind::Other, 0);  // kept until the marks are noted
   values.NoteDiscarded(Col(1), kRow);
   EXPECT_EQ(values.At(grid, Col(1), kRow).Kind, Kind::DiscardedPlain);
 }
 
-// Outside the table (no table, another column, after it was given up) every
-// question is read from the grid, and what is told is dropped.
+// Every race of every row is held by itself: what is told, noted or
+// forgotten of one leaves the others in its row and its column alone.
+TEST_F(RaceValuesTest, KeepsTheRacesOfTheRowsApart) {
+  const auto told = [](int race, int row) { return static_cast<float>(10 * row + race); };
+  for (int row = kRow; row <= kLastRow; ++row)
+    for (int race = 0; race < kRaces; ++race) {
+      Race(race, "1", "1", row);
+      values.SetPlain(Col(race), row, told(race, row));
+    }
+  for (int row = kRow; row <= kLastRow; ++row)
+    for (int race = 0; race < kRaces; ++race) ExpectRace(race, row, Kind::Plain, told(race, row));
+
+  const int middle = kRow + 1;
+  values.NoteDiscarded(Col(1), middle);
+  values.Forget(Col(0), middle);
+  ExpectRace(0, middle, Kind::Plain, 1);  // read from its cells
+  ExpectRace(1, middle, Kind::DiscardedPlain, told(1, middle));
+  for (const int row : {kRow, kLastRow})
+    for (int race = 0; race < kRaces; ++race) ExpectRace(race, row, Kind::Plain, told(race, row));
+}
+
+// A new table of the same shape knows nothing of the one before it.
+TEST_F(RaceValuesTest, ResetLeavesEveryRowUnread) {
+  for (int row = kRow; row <= kLastRow; ++row)
+    for (int race = 0; race < kRaces; ++race) {
+      Race(race, "6", "6", row);
+      values.SetPlain(Col(race), row, 9);
+      ExpectRace(race, row, Kind::Plain, 9);
+    }
+  values.Reset(grid, kFirstCol, kColsPerRace, kRaces);
+  for (int row = kRow; row <= kLastRow; ++row)
+    for (int race = 0; race < kRaces; ++race) ExpectRace(race, row, Kind::Plain, 6);
+}
+
+// Outside the table (no table, another column, the header row, a row added
+// since, after it was given up) every question is read from the grid, and
+// what is told is dropped.
 TEST_F(RaceValuesTest, OutsideTheTableReadsTheGrid) {
   Race(0, "5", "5");
   values.Clear();
@@ -93,6 +150,20 @@
   Race(1, "6", "6");
   values.SetPlain(Col(1), kRow, 9);
   EXPECT_EQ(values.At(grid, Col(1), kRow).Points, 6);
+  // The header row, even when its cells read as a race.
+  Race(0, "4", "4", 0);
+  values.SetPlain(Col(0), 0, 9);
+  values.NoteDiscarded(Col(0), 0);
+  ExpectRace(0, 0, Kind::Plain, 4);
+  // A row added after the table was made, until the next table takes it in.
+  const int added = kLastRow + 1;
+  grid.SetRowCount(added + 1);
+  Race(0, "8", "8", added);
+  values.SetPlain(Col(0), added, 9);
+  ExpectRace(0, added, Kind::Plain, 8);
+  values.Reset(grid, kFirstCol, kColsPerRace, 1);
+  values.SetPlain(Col(0), added, 9);
+  ExpectRace(0, added, Kind::Plain, 9);
   // A column between the race groups.
   values.SetPlain(Col(0) + 1, kRow, 9);
   EXPECT_EQ(values.At(grid, Col(0), kRow).Kind, Kind::Plain);
